The end-to-end tests for the core client bring the connection up only as a side effect of a call. The client can also be started without sending a request, and these tests never exercise that. We want coverage over the real transport showing three things. Several callers asking at once are served by one start-up, and a later start on a connected client succeeds without bringing up another core. When start-up fails, or is abandoned by a stop, whoever asked for the start gets the same error as a waiting call. The existing checks should all stay.

The fixture drives the client through its `call` helper, which wraps a completion in a shared promise and hands back a future. Every start-up in these tests therefore happens because a request needs a connection. `QuorvelCoreClient` also has a public `start`, documented as setting the connection up unless it already is, with concurrent callers sharing one start-up. Nothing here goes through it, so a start that never completes, or completes with the wrong error, passes unnoticed.

The two entry points are closely related. In the client's header, `call` on an unconnected client passes its continuation to `startOnStrand`, and that continuation hands a start-up error straight to the caller's completion. A plain `start` probably ends up in the same list of waiters. That tells me what is safe to expect: a start and a call waiting on the same start-up should end with the same failure, and on success both should simply succeed.

I add a fixture helper named `start`, shaped like `call`: a shared promise, a completion that sets it, and the future returned. Because the result type is `CoreResult<void>`, the existing `take` template deduces `void` and works as it is, including its `test_timeout` failure, which is built from a `CoreError`. The alternative is to call `client->start` with an inline promise in each test, but three tests need it and the copies would drown the point of each one. Extending `call` with a mode that sends nothing would be worse, since its method and parameters would then mean nothing.

The success case deserves its own test next to `StartsAndCalls`, because it is about who shares the connection and not about decoding an answer. It issues two starts and one ping before waiting on any of them. All three are posted within moments, while start-up still has to go through the broker, so in practice they overlap. If one did arrive late, it would find the client connected and still succeed, so the test does not depend on winning that race.

With those three requests outstanding, I expect both starts to succeed, the ping to return a null value, and event 1 to be `Ready`. Then a further start runs on the connected client, followed by one more ping. The expected total is still one event. Were the later start to bring up a second core, its readiness would make that total 2.

The event count has a limit worth knowing. A surplus event could in principle arrive just after the count is read, so the check can miss a fault but cannot fail a correct client. The extra ping narrows that window, because it needs a full round trip first. I prefer this to sleeping for a fixed time, which would slow every run and still prove nothing absolute.

The transport offers `brokerProcessIdentifier`, which is meant for tests and gives 0 while there is no connection. I use it at both ends: it is 0 right after `makeClient`, which shows that building the client does not connect, and it is non-zero once a start succeeds. After the later start it must be the same number. That check alone would not notice a reconnection to the same broker process, which is why it stands beside the event count instead of replacing it.

For failures, the loop in `StartupFailures` is the natural place, since each row already states the code and message a call must end with. I begin a start before the call and then compare its `displayText()` with that of the call's error. Today a row checks one result against `row.code` and `row.message`; with the start included, the same row also requires the second waiter to report that very text. Comparing the two errors keeps the table as the single source of the expected wording.

The stop test needs the same treatment, because an abandoned start-up is a different path from a failed one. At present three calls wait when `client->stop()` runs, and the loop collects their failures. I add a start as a fourth waiter and expect the text of `CoreError::brokerClosed()` from it. Its future has another result type than the calls' futures, so it cannot join the loop's list of pointers, and I check it separately after the loop. The comment about who is waiting on the handshake has to mention the start too, or it would be incomplete.

In both failure cases `ASSERT_FALSE` on its own is too weak, because `take` turns a missing result into an ordinary failure with the code `test_timeout`. Comparing the text rules that out: a start whose completion is lost yields `test_timeout: no result`, which matches neither the call's error nor the closed-connection one. What these tests should pin down is therefore that the start's completion runs and that it carries the right reason.

@@ -91,6 +91,15 @@
         auto promise = std::make_shared<std::promise<CoreResult<T>>>();
         client->call<T>(method, std::move(params),
                         [promise](CoreResult<T> result) { promise->set_value(result); });
+        return promise->get_future();
+    }
+
+    // Sets the connection up without sending a request; call() does so only when it has to.
+    std::future<CoreResult<void>> start()
+    {
+        // Shared for the same reason as in call().
+        auto promise = std::make_shared<std::promise<CoreResult<void>>>();
+        client->start([promise](CoreResult<void> result) { promise->set_value(result); });
         return promise->get_future();
     }
 
@@ -189,6 +198,36 @@
     EXPECT_EQ(state.error().code, "core_invalid_result") << "a null result is not a state";
 }
 
+// Callers that come while a start-up is under way share it, and one that comes later finds the
+// connection set up, so one core becomes ready for all of them.
+TEST_F(CoreClientEndToEnd, StartsOnceForSeveralCallers)
+{
+    makeClient();
+    EXPECT_EQ(transport->brokerProcessIdentifier(), 0) << "connected before the first start";
+    auto first = start();
+    auto second = start();
+    auto waitingCall = call(echo);
+    for (auto* waiting : {&first, &second}) {
+        auto started = take(std::move(*waiting));
+        ASSERT_TRUE(started) << started.error().displayText();
+    }
+    auto pong = take(std::move(waitingCall));
+    ASSERT_TRUE(pong) << pong.error().displayText();
+    EXPECT_TRUE(pong->isNull());
+    auto ready = event(1);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(std::holds_alternative<CoreEvent::Ready>(ready->value));
+    const pid_t broker = transport->brokerProcessIdentifier();
+    EXPECT_NE(broker, 0);
+
+    auto again = take(start());
+    EXPECT_TRUE(again) << again.error().displayText();
+    // The round trip leaves time for the ready event of a second core, were one started.
+    EXPECT_TRUE(take(call(echo)));
+    EXPECT_EQ(transport->brokerProcessIdentifier(), broker);
+    EXPECT_EQ(eventCount(), 1u) << "one ready event";
+}
+
 TEST_F(CoreClientEndToEnd, StartupFailures)
 {
     struct Row
@@ -210,10 +249,15 @@
         SCOPED_TRACE(row.name);
         script(row.script);
         makeClient();
+        // The call joins the start-up begun here, so both must end with the same failure.
+        auto starting = start();
         auto result = take(call(echo));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, row.code);
         EXPECT_EQ(result.error().message, row.message);
+        auto started = take(std::move(starting));
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.error().displayText(), result.error().displayText());
         // The client must be stopped before the next row replaces it, since TearDown sees only the
         // last one.
         client->stop();
@@ -308,7 +352,8 @@
     auto first = call(echo);
     auto second = call(echo);
     auto third = call(echo);
-    // The calls wait for the handshake the core has taken and never answers.
+    auto starting = start();
+    // The calls and the start wait for the handshake the core has taken and never answers.
     waitUntilCoreReceived(1, "\"token\"");
     client->stop();
     for (auto* future : {&first, &second, &third}) {
@@ -316,6 +361,11 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().displayText(), CoreError::brokerClosed().displayText());
     }
+
+    // The start has a result of another type, so it cannot be taken in the loop above.
+    auto started = take(std::move(starting));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().displayText(), CoreError::brokerClosed().displayText());
 
     // The client stays usable: the next call starts a new core, whose readiness is the first
     // event, with no loss reported before it.
